The menu-requirement money tests compare totals. A kopeck charged to the wrong type of eaters or the wrong product would go unnoticed as long as the sum still matches the expense. The printed forms show money per type and per dish, so such an error would reach paper.

For each priced case, pin what kids and staff cost for potato, milk and eggs, both before the issue and after the expense is executed. Check the money and dish costs printed for each type against those figures. When two days are read together, pin the same division, including the day left short of potato.

The loop over the forms in TheMenuRequirementSaysWhatItsExpenseSays takes the cost per eater of kids and of staff, multiplies each by its eaters, and adds both into forms. Only that sum is compared, with posted plus shortage. That is the right check for agreement with the expense, but it says nothing about which type of eaters a kopeck belongs to.

The gap matters because the module does divide its money. MenuReqMoney carries byProduct, byEaterType and byTypeAndProduct next to the total, and MenuReqPrintMoney and MenuReqDishCosts hand shares of it to the printed forms. If one of these shares gains a kopeck and another loses it, a comparison of sums still passes.

The case named "the line that empties a lot" shows it best. Kids take 1.5 kg from the early lot for 41.02 and 0.6 kg from the later one for 16.41, so their potato costs 57.43. Staff take the remaining 1.5 kg, which is 41.02 in a draft and 41.01 once executed. With milk and eggs, kids cost 130.59 and staff cost 93.27 after execution, 223.86 together.

Suppose the missing kopeck were taken from kids instead, giving 130.58 and 93.28. Under the present loop forms is still 22386 kopecks and the check passes. With a figure for each type, kids are compared with 13059 and staff with 9327, and both comparisons fail. That is the kind of error I want this test to catch.

I therefore give each case its money by type and product in kopecks. A small TypeMoney struct holds potato, milk and egg and can add them up. The six figures are enough, because the money by product and the money by type are both sums of them. Writing those sums out as further columns would only create more numbers to keep consistent by hand.

I could instead check that the hashes add up to the total, with no literals at all. That would be shorter, but it would accept the swapped kopeck described above, because the parts would still add up. Deriving the expectation from the expense's lines in the test would repeat the calculation under test. Literals worked out from the quantities and prices are independent of it, and a reader can check them with a calculator.

The first case works out like this. Potato for kids is 41.02 plus 16.41, milk is 0.28 kg at 58.125, which is 16.275 and rounds to 16.28, and seven eggs at 8.125 are 56.875 and round to 56.88. Staff have 41.02, 11.63 and 40.63. The total is 223.87, which is the 3 kopecks above 223.84 that the comment on that case already mentions. In the second case only the kids' potato moves, to 53.92, because the 1.5 kg from the early lot cost 37.51 at 25.005.

The shortage case deserves care. Kids get the 0.2 kg of milk there is for 11.63 and are short of 0.08 kg at 4.65, so their milk is again 16.28. Staff are short of their whole 0.2 kg, which is 11.63. Eggs were never delivered and carry no price, so they count as zero. I read the hashes with value(), so a product without money gives zero whether or not it has an entry, and the test does not depend on that detail.

Draft and executed money differ only in what staff pay for potato in the lot-emptying case. I keep two staff figures in the case, staffDraft and staffPosted, and one for kids. The working copy is read before the expense is performed and compared with the draft figures, and the saved menu-requirement is read after execution and compared with the posted ones. The shortage is compared on its own in both readings, so money cannot move between issued and short unnoticed.

A helper, expectParts, does the comparison, since both tests need it. It checks type and product together first, then each type, then each product, then the total. It takes a StoreFixture because it needs only the ids of the types and products. It uses EXPECT checks and a trace naming the type, so one run shows every share that is off instead of stopping at the first.

In the forms loop I keep the comparison of the sum and add the checks for each type next to it. The cost per eater times the eaters must equal the type's money, and so must MenuReqPrintMoney. This equality holds here because the fixture's day menu has a single dish, which all eaters of both types eat at breakfast. With dishes that only some of a type eat, the per-eater product would not have to match, so I would not copy this check to such a menu.

For the dish costs I add up the entries of one type and compare the sum with the cost per eater rounded to the kopeck, which is what MenuReqDishCosts promises. For kids in the first case, 130.59 over seven eaters is about 18.6557, so the dishes must come to 18.66. Filtering on eaterType avoids tying the check to how the meal is keyed. Since there is one dish, this does not exercise sharing between several dishes, and a menu with more dishes would be a separate test.

ManyReadTogetherCostWhatEachCostsAlone has the same limitation, since it compares one rounded cost with another. I add a reading of the two lot-priced days through ReadMenuReqMoneys, and compare both that result and each day read alone with fixed figures. The first day divides like the first case. On the second day kids take the last 1.9 kg of potato for 51.95 and are short of 0.2 kg at 5.47, which makes 57.42, while staff are short of 1.5 kg at 41.02. The shortage is therefore 46.49, and a mix-up between days in the joint reading would show in the kids' potato.

The day at planned prices stays out of this joint reading, because its money is not priced at the lots, and the existing check that it gets no cost remains. No existing expectation is weakened. The only new include is the standard tuple header, for the loop that now carries a type, its eaters and its money together. If someone later changes a price or quantity in a case, the figures beside it have to be worked out again, which I accept for a test whose subject is single kopecks.

@@ -16,6 +16,7 @@
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +47,29 @@
     qint64 menu = 0;
 };
 
+// The money of one type of eaters by product, in kopecks, what the store could not give with it.
+struct TypeMoney {
+    qint64 potato = 0, milk = 0, egg = 0;
+    qint64 total() const { return potato + milk + egg; }
+};
+
+// `money` falls to the types of eaters and the products as `kids` and `staff` say: by both together, by each
+// type, by each product and in all.
+void expectParts(const StoreFixture& w, const MenuReqMoney& money, const TypeMoney& kids, const TypeMoney& staff)
+{
+    for (const auto& [type, expected] : { std::pair { w.kids, kids }, std::pair { w.staff, staff } }) {
+        SCOPED_TRACE(type == w.kids ? "kids" : "staff");
+        EXPECT_EQ(money.byTypeAndProduct.value({ type, w.potato }).count(), expected.potato);
+        EXPECT_EQ(money.byTypeAndProduct.value({ type, w.milk }).count(), expected.milk);
+        EXPECT_EQ(money.byTypeAndProduct.value({ type, w.egg }).count(), expected.egg);
+        EXPECT_EQ(money.byEaterType.value(type).count(), expected.total());
+    }
+    EXPECT_EQ(money.byProduct.value(w.potato).count(), kids.potato + staff.potato);
+    EXPECT_EQ(money.byProduct.value(w.milk).count(), kids.milk + staff.milk);
+    EXPECT_EQ(money.byProduct.value(w.egg).count(), kids.egg + staff.egg);
+    EXPECT_EQ(money.total().count(), kids.total() + staff.total());
+}
+
 TEST(MenuReqMoneyTest, TheMenuRequirementSaysWhatItsExpenseSays)
 {
     struct Case {
@@ -54,18 +78,25 @@
         bool eggs;
         // What the store cannot give, at the latest delivery price: none when everything is issued.
         qint64 shortage;
+        // What each type of eaters costs, the shortage with it. The staff's money is told for the draft and
+        // for the executed expense: their potato line may be the one that empties a lot.
+        TypeMoney kids, staffDraft, staffPosted;
     };
     const Case cases[] = {
         // Each line to the kopeck adds up to 3 kopecks more than each type's sum rounded once (223.84).
-        { "one price, the lines round apart", 27.345, 27.345, 10, 5, true, 0 },
+        { "one price, the lines round apart", 27.345, 27.345, 10, 5, true, 0, { 5743, 1628, 5688 },
+            { 4102, 1163, 4063 }, { 4102, 1163, 4063 } },
         // The earlier lot goes first at its own price, not at the latest one.
-        { "the earlier lot at its own price", 25.005, 27.345, 10, 5, true, 0 },
+        { "the earlier lot at its own price", 25.005, 27.345, 10, 5, true, 0, { 5392, 1628, 5688 },
+            { 4102, 1163, 4063 }, { 4102, 1163, 4063 } },
         // The later lot of 2.1 kg (57.42) gives kids 0.6 kg (16.41) and staff the rest, 1.5 kg: a draft
         // line at 41.02, executed the 41.01 the lot has left.
-        { "the line that empties a lot", 27.345, 27.345, 2.1, 5, true, 0 },
+        { "the line that empties a lot", 27.345, 27.345, 2.1, 5, true, 0, { 5743, 1628, 5688 },
+            { 4102, 1163, 4063 }, { 4101, 1163, 4063 } },
         // Milk 0.2 kg of 0.48: kids 0.08 and staff 0.2 kg short at 58.125 (4.65 + 11.63); eggs never
         // delivered carry no price.
-        { "a shortage", 27.345, 27.345, 10, 0.2, false, 1628 },
+        { "a shortage", 27.345, 27.345, 10, 0.2, false, 1628, { 5743, 1628, 0 }, { 4102, 1163, 0 },
+            { 4102, 1163, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +108,12 @@
         ASSERT_TRUE(copy);
         const auto shown = MenuReqCopyCost(w.env.session(), *w.db, w.menu, copy->workId, 0);
         ASSERT_TRUE(shown);
+        // Before the issue the copy's money is divided as the draft's lines will be.
+        const auto planned
+            = ReadMenuReqMoney(*w.db, { w.menu, copy->workId, true, 0, MenuReqIssueDigits(w.env.session()) });
+        ASSERT_TRUE(planned);
+        EXPECT_EQ(planned->shortage.count(), c.shortage);
+        expectParts(w, *planned, c.kids, c.staffDraft);
         w.env.prompt().answer(Prompt::Answer::Yes, QStringLiteral("Выполнить расход?"));
         MenuReqExpenseRequest request;
         request.dayMenuId = w.menu;
@@ -102,11 +139,31 @@
                       w.value(QStringLiteral("SELECT STOIM FROM menutr WHERE IDM = ?"), { done->menuReqId }).toDouble())
                       .count(),
             (posted + shortage).count());
+        const auto divided
+            = ReadMenuReqMoney(*w.db, { w.menu, done->menuReqId, false, 0, MenuReqIssueDigits(w.env.session()) });
+        ASSERT_TRUE(divided);
+        EXPECT_EQ(divided->shortage.count(), c.shortage);
+        expectParts(w, *divided, c.kids, c.staffPosted);
+        const auto dishes = MenuReqDishCosts(w.env.session(), w.menu, done->menuReqId, 0);
+        ASSERT_TRUE(dishes);
         Kopecks forms;
-        for (const auto& [type, eaters] : { std::pair { w.kids, 7.0 }, std::pair { w.staff, 4.0 } }) {
+        for (const auto& [type, eaters, money] : { std::tuple { w.kids, 7.0, c.kids.total() },
+                 std::tuple { w.staff, 4.0, c.staffPosted.total() } }) {
+            SCOPED_TRACE(type == w.kids ? "kids" : "staff");
             const auto perEater = MenuReqPrintCost(w.env.session(), w.menu, type, done->menuReqId, 0);
             ASSERT_TRUE(perEater);
-            forms += Kopecks::ofSum(*perEater * eaters);
+            // All eaters of a type eat the one dish, so its cost per eater gives the type's own money.
+            const Kopecks ofType = Kopecks::ofSum(*perEater * eaters);
+            EXPECT_EQ(ofType.count(), money);
+            const auto printed = MenuReqPrintMoney(w.env.session(), w.menu, type, done->menuReqId, 0);
+            ASSERT_TRUE(printed);
+            EXPECT_EQ(Kopecks::ofSum(*printed).count(), money);
+            Kopecks ofDishes;
+            for (const auto& [dish, cost] : *dishes)
+                if (dish.eaterType == type)
+                    ofDishes += cost;
+            EXPECT_EQ(ofDishes.count(), Kopecks::ofSum(*perEater).count());
+            forms += ofType;
         }
         EXPECT_EQ(forms.count(), (posted + shortage).count());
         // The requirement to issue the products: potato, milk, eggs, then its total.
@@ -156,6 +213,24 @@
         ASSERT_TRUE(alone && costs[i]);
         EXPECT_EQ(Kopecks::ofSum(*costs[i]).count(), Kopecks::ofSum(*alone).count());
     }
+
+    // Together or alone, each day's money falls to the same types of eaters and products. On the second day
+    // kids take the potato left (51.95) and are 0.2 kg short (5.47), staff 1.5 kg short (41.02).
+    const QList<MenuReqMoneyRequest> atLots { of.value(w.menu), of.value(second) };
+    const auto together = ReadMenuReqMoneys(*w.db, atLots);
+    ASSERT_TRUE(together && together->size() == 2);
+    const TypeMoney kids[] = { { 5743, 1628, 5688 }, { 5742, 1628, 5688 } };
+    const TypeMoney staff { 4102, 1163, 4063 };
+    const qint64 shortages[] = { 0, 4649 };
+    for (const qsizetype i : { 0, 1 }) {
+        SCOPED_TRACE(i == 0 ? "the first day" : "the second day");
+        const auto alone = ReadMenuReqMoney(*w.db, atLots[i]);
+        ASSERT_TRUE(alone);
+        for (const MenuReqMoney& money : { together->at(i), *alone }) {
+            EXPECT_EQ(money.shortage.count(), shortages[i]);
+            expectParts(w, money, kids[i], staff);
+        }
+    }
 }
 
 } // namespace
